The test theNamedTimersExistAndStayIdle claims that a whole reading starts none of the three idle timers, but it asks whether they are running only once, after the reading has ended. A timer that starts when a card opens and stops when it closes passes unnoticed, and so does a single-shot timer that has already run out, even during window start-up. The test should fail in these cases too, and its failure should name the timer and show at which step it was noticed. Otherwise its promise that the timers stay idle is only partly tested.

The test theNamedTimersExistAndStayIdle first proves that each name in names::IdleTimers has a QTimer. It then switches music on, shuffles, opens position 1, returns, switches music off and ends the reading. Only after that last click does it loop over the names again and require isActive() to be false. The comment above the test promises more than this, namely that the whole reading starts none of the timers.

The cause of the gap is that isActive() describes the present moment and keeps no history. One look at the end can only catch a timer that is still running by then. Two kinds of start leave no trace: a timer that something stops again later in the reading, and a single-shot timer that reaches its timeout before the final loop. Both are plausible ways to use a timer in a window with music and card transitions, so I want the test to notice them.

Take a change in the window that starts TimerEffect when a card opens and stops it on the way back to the spread. In the present test the final loop sees isActive() as false for TimerEffect and the test passes. With the new lines, the comparison right after the click on position 1 gets "TimerEffect" where it expects an empty string. The test fails on that line, so the line number alone says that opening the card is to blame.

Now take TimerMisc as a single-shot timer with a zero interval, started while the window is being shown. It times out while init waits for the window to be exposed, so isActive() is false long before the present loop looks, and the test passes again. With a signal spy attached before show(), one timeout is on record. The first comparison in the test then reports "TimerMisc" before any click is made.

These two cases need different remedies, and neither remedy covers both. Looking after each step catches a timer that is running between steps, and recording timeouts catches one that has expired on its own. I therefore put both into a small class, TimerWatch, which holds the timer and a QSignalSpy on its timeout signal. It counts the timer as started if it is active now or has ever timed out.

The simplest alternative is to repeat the existing isActive() loop after each click. That handles the TimerEffect example but misses the expired single-shot timer, and it adds a lot of repeated code. Creating the spies inside the test itself is also possible, but by then init has already shown the window and waited for it, so a timeout during start-up would be lost. For that reason init creates the watches, between the construction of the window and show(). A timer started in the constructor is covered as well: it is either still active when the watch begins or times out afterwards.

init runs before every test, so each run has to begin with fresh watches. I clear the list in init just before filling it, which also works if an earlier test ended in an unusual way. The list is declared ahead of m_form, so the comment about m_form being destroyed first stays true. After cleanup has destroyed the window, the watches hold pointers to dead timers until the next init. That is harmless, because only startedTimers() reads those pointers and it is called only while a window exists. A QSignalSpy may outlive the object it observes. I use std::list because a QSignalSpy cannot be copied, and emplace_back builds each watch in place.

init must not dereference a missing timer, so it skips a name that is not found. This makes the existence loop at the start of the test more important than before: without it, a missing timer would have no watch and look idle. I keep that loop and its QVERIFY2, and change only the comment, which now explains this reason.

startedTimers() returns the names joined into one string instead of a list. When two lists differ in size, QCOMPARE may report only the sizes, whereas for strings it prints both values, so the name of the timer appears in the failure. The comparisons stand in the test body and not in a shared helper, because a failing QCOMPARE returns only from the function it is in. Here it ends the test at the first step that goes wrong.

The checks should pass with the program as it is: addNamedTimers in controls.h documents that nothing starts these timers and that they exist only for their names. One limit remains, since a timer that is started and stopped within a single click, without timing out, still leaves no trace. Catching that would need a hook inside the window, which is too much for timers that exist only for their names. The test should pin down seven moments: before the first click, and after each of the six steps of the reading.

@@ -17,8 +17,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <list>
 #include <set>
 
 using namespace sothmira;
@@ -44,6 +47,20 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Tells whether a timer has been started since the watch began. Asking isActive alone would miss
+// a single-shot timer that has already run out, so the timeouts are recorded as well.
+class TimerWatch {
+public:
+    explicit TimerWatch(const QTimer *timer) : m_timer(timer), m_timeouts(timer, &QTimer::timeout) {}
+
+    QString name() const { return m_timer->objectName(); }
+    bool started() const { return m_timer->isActive() || !m_timeouts.isEmpty(); }
+
+private:
+    const QTimer *m_timer;
+    QSignalSpy m_timeouts;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -58,6 +75,9 @@
     // window still open.
     std::unique_ptr<FixedClock> m_clock;
     std::unique_ptr<RecordingAgentCharacter> m_agent;
+    // One for each idle timer found in the present window. A list, because a signal spy can be
+    // neither copied nor moved.
+    std::list<TimerWatch> m_timerWatches;
     std::unique_ptr<MainWindow> m_form;
 
     MainWindow &form() { return *m_form; }
@@ -124,6 +144,18 @@
         return checked;
     }
 
+    // The names of the idle timers that are running or have run out, in one string, so that a
+    // failed comparison prints them. Empty when none was seen to start.
+    QString startedTimers() const
+    {
+        QStringList started;
+        for (const TimerWatch &watch : m_timerWatches) {
+            if (watch.started())
+                started << watch.name();
+        }
+        return started.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     // Runs once before the first test, so the substitutions are in place before any window asks
     // for its fonts.
@@ -139,6 +171,13 @@
         // The services are passed by dereferencing the members, so the agent the window talks to
         // is the same object whose calls the tests read.
         m_form = std::make_unique<MainWindow>(MainWindowServices{*m_random, *m_clock, *m_agent});
+        // The watches begin before the window shows, so a timer that runs out during start-up is
+        // noticed too. A missing timer is skipped here and reported by the test of the timers.
+        m_timerWatches.clear();
+        for (const char *name : names::IdleTimers) {
+            if (const auto *timer = control<QTimer>(form(), QString::fromLatin1(name)))
+                m_timerWatches.emplace_back(timer);
+        }
         m_form->show();
         // Waits until the window system has really exposed the window, because clicks and focus
         // changes need it. If this fails, Qt Test skips the test body.
@@ -576,20 +615,27 @@
     // music switched on and off, starts none of them.
     void theNamedTimersExistAndStayIdle()
     {
-        // This pass proves that each timer exists, which lets the last loop dereference the
-        // lookups without checking them again.
+        // This pass proves that each timer exists. A missing one has no watch and would otherwise
+        // pass for idle.
         for (const char *name : names::IdleTimers) {
             const auto *timer = control<QTimer>(form(), QString::fromLatin1(name));
             QVERIFY2(timer, name);
         }
+        // The timers are looked at after every step, because one step may stop what an earlier
+        // one started.
+        QCOMPARE(startedTimers(), QString());
         QVERIFY(clickMenuItem(form(), {QStringLiteral("Audio_Control"), QStringLiteral("Music_ON")}));
-        click(shuffleButton(form()));
+        QCOMPARE(startedTimers(), QString());
+        click(shuffleButton(form()));
+        QCOMPARE(startedTimers(), QString());
         click(positionButton(form(), 1));
+        QCOMPARE(startedTimers(), QString());
         click(returnButton(form()));
+        QCOMPARE(startedTimers(), QString());
         QVERIFY(clickMenuItem(form(), {QStringLiteral("Audio_Control"), QStringLiteral("Music_OFF")}));
+        QCOMPARE(startedTimers(), QString());
         click(endReadingButton(form()));
-        for (const char *name : names::IdleTimers)
-            QVERIFY2(!control<QTimer>(form(), QString::fromLatin1(name))->isActive(), name);
+        QCOMPARE(startedTimers(), QString());
     }
 
     void endReadingKeepsTheSpreadForTheNextShuffle()
